The gauge benchmarks only paint into a 144 x 144 pixel image, so they say nothing about the cost of a frame on a high-DPI screen. Add a steady-charge gauge benchmark at device pixel ratio 2, named BM_GaugeFrameHighDpi, and leave the existing benchmarks' names and workloads unchanged.

paintFrames builds its target as a QImage of kCanvas by kCanvas and never gives it a device pixel ratio, so each benchmark that goes through it rasterises at ratio 1. On a high-DPI screen the item probably gets a texture with more pixels for the same logical size. Fill, blending and layer composition all grow with the pixel count, so a figure taken at 144 x 144 cannot stand in for that case.

I give paintFrames a trailing pixelRatio parameter that defaults to 1. It multiplies the image's sides and is also set as the image's device pixel ratio, so QPainter still sees a logical canvas of 144 x 144. Raising the gauge size instead would also give more pixels, but it would change the logical geometry and the font size, which is a different picture. SphereLayerCache includes the device pixel ratio and the device size in its key and accepts a painter that is only scaled, so the new case should still be served from the cached layers. That makes it comparable with BM_GaugeFrame.

With the present lines a charge of 50 is painted into 144 x 144, which is 20736 pixels. BM_GaugeFrameHighDpi/50 paints the same charge into 288 x 288, which is 82944 pixels, four times as many. A call that omits the ratio still gets a 144 x 144 image, and setting a ratio of 1 on it has no effect, so earlier figures stay comparable.

I make this a separate benchmark rather than a second argument on BM_GaugeFrame, because another argument would change the reported names and break comparisons with saved results. It uses charges 0, 50 and 100 like BM_GaugeFrame, so the two can be read side by side. The opening comment describes a 144 x 144 image, so it needs a sentence about the larger one. I leave the 0.5 ms goal as it is and set no separate target for ratio 2. There is no pass or fail check to add here, since the output is a measurement.

@@ -1,6 +1,7 @@
 // One frame of the overview's gauge as its Quick item paints it: size 120 into a cleared 144 x 144
 // premultiplied image with the item's render hints, the sphere and the centre text, the phase a step further
 // on every iteration as the animation clock moves it. Goal: under 0.5 ms median.
+// BM_GaugeFrameHighDpi paints the same frame at device pixel ratio 2, into 288 x 288 pixels.
 //
 //   build-bench/bench_gauge --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -20,9 +21,11 @@
 // One frame at 60 Hz of the four-second turn.
 constexpr qreal kPhaseStep = 2 * std::numbers::pi / (4 * 60);
 
-void paintFrames(benchmark::State &bench, auto &&paintOne)
+// The canvas is kCanvas logical pixels on each side, `pixelRatio` times as many in the image.
+void paintFrames(benchmark::State &bench, auto &&paintOne, int pixelRatio = 1)
 {
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvas * pixelRatio, kCanvas * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     qreal phase = 0;
     int frame = 0;
     for (auto _ : bench) {
@@ -51,6 +54,25 @@
     });
 }
 BENCHMARK(BM_GaugeFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// BM_GaugeFrame as on a screen with device pixel ratio 2: four times the pixels.
+void BM_GaugeFrameHighDpi(benchmark::State &bench)
+{
+    SocWave gauge;
+    gauge.setGaugeSize(120);
+    gauge.setSoc(double(bench.range(0)));
+    const auto paintOne = [&](QPainter &painter, qreal phase, int) {
+        gauge.setPhase(phase);
+        gauge.paint(&painter);
+    };
+    paintFrames(bench, paintOne, 2);
+}
+BENCHMARK(BM_GaugeFrameHighDpi)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The frame after a poll brought a new charge: the cached layers are painted again first.
 void BM_GaugeFrameNewCharge(benchmark::State &bench)
